The task pointer trusts its scene references blindly. If `Arrow` or `Level` is unset, or the arrow's object has no `UiRect`, `Update` dereferences a null pointer, and nothing says which piece of the wiring is missing. The kept target is trusted too: a point that is finished, deactivated or destroyed between searches stays on the arrow until the interval runs out. A wiring fault should be reported once, in words that name it, with the pointer then disabled and the game running on. A lost target should be replaced, or the arrow hidden, at the next update.

`Update` relies on three things it does not check. `Level` is dereferenced in the opening condition as soon as `ComfortSettings::TaskPointer()` returns true. `Arrow` is dereferenced when the glyph is written and when the arrow is shown or hidden. The `UiRect` comes from `GetComponent`, which returns null when there is no match, and the very next use of `rect` reads its size and writes its position. The header calls `Level` and `Arrow` required, but it says nothing about the arrow's object also needing a `UiRect`.

A null dereference is the worst way to learn about such a mistake. The scene runs component callbacks through `Scene::Guard`, which catches exceptions, logs them and lets the frame go on. It cannot catch a null dereference, which is undefined behaviour and most likely ends the process. So the engine already has a route for reporting a broken component, and this component never uses it. Throwing a `std::logic_error` with a precise message fits that route, and it needs only the standard `<stdexcept>` header.

Quietly returning when a reference is null would avoid the crash, but it would hide the mistake: the pointer would simply never appear, and that looks the same as a player having turned it off. Throwing on its own has the opposite flaw, because `Update` runs every frame and a permanent fault would be logged every frame. I therefore disable the component with `SetEnabled(false)` just before throwing. Disabled components receive no hooks, so the fault is reported once, and again only if somebody enables the pointer without repairing the wiring.

The order of the checks matters for what works today. Every path through `Update` touches the arrow, including the one that hides it, so `Arrow` has to be checked first. `Level` is different: with the comfort setting off, the present condition short-circuits and never reads it. I keep that by splitting the condition, so the setting is tested first, `Level` is checked next, and only then are `IsGameNotUpdating` and `Hero` asked. A pointer that is turned off and has no `Level` still just hides its arrow.

For the same reason I check the `UiRect` where it is used and not at the top. An arrow without one causes no trouble while the pointer has no target or the hero stands within `kArrivedDistance`, and failing earlier would change those cases. When either `Level` or the `UiRect` is missing, `Hide` runs before the throw. Otherwise an arrow that the scene starts as active would stay on screen with nothing left to move it, and `Target()` would still return a point although no arrow is shown.

The messages have to be useful to whoever builds the scene. Each one names the object that carries the pointer and then the fault. For a pointer on an object called `Hud` with no arrow, the present code dereferences null in `Hide` or further down. The new code throws "the task pointer on 'Hud' is switched off: Arrow is not set". In the `UiRect` case the message also gives the name of the arrow's object, since that is where the missing component belongs.

The second weakness concerns a reference that goes bad later. `_target` is chosen in `Search` and then kept until `_untilSearch` reaches zero, and nothing in between asks whether the point is still valid. `TaskDotLogic::Active` can turn false at any time through `TaskSetEnable`, and the point's object can be deactivated or destroyed. Destroyed objects are kept, marked, until the scene unloads, so reading the old pointer is safe, but the arrow still directs the player to a place where there is nothing to do.

Take a hero at ground (0, 0), point A at (-5, 0) and point B at (0, 20), where the second number is the world's z. `Search` picks A, the step (-5, 0) becomes (0, 1) on screen, and the arrow shows "text:↑". Suppose A is finished right after that search, with 0.25 seconds left to wait. At present, an update with a `deltaTime` of 0.05 leaves about 0.2 seconds, no search runs, and the arrow still shows "text:↑" for the finished point. With the new check the same update searches at once and picks B, whose step (0, 20) gives "text:→". If B does not exist, the search finds nothing and the arrow hides in that update.

Lowering `kSearchInterval` would only shorten the error, and it would repeat the scene-wide walk more often for everyone. Testing one kept target each frame is cheap, and the additional search runs only when that target is really lost. The wait is reset on that search as on any other, so the usual rhythm resumes from there.

The test for a valid target should be the same one that `Search` applies, or the two could disagree and force a search every frame. I put it in one small function that asks for an object that is neither destroyed nor inactive in the hierarchy, and for a point that is `Active`. `FindObjectsOfType` already leaves out inactive objects by default, so the search should choose the same points as before, and at equal distances the first one found still wins because the comparison stays strict. The comment at the top of the file says that a search runs when the interval is over, so it has to mention the lost target as well.

Tests should pin down each wiring fault separately: calling `Update` throws, the text names the missing piece, and `enabled()` is false afterwards. One case should keep `Level` null with the comfort setting off and expect no exception. For the target, a test should finish, deactivate and destroy the nearest point in turn, advance by less than `kSearchInterval`, and expect `Target()` to return the other point, or null when there is none.

@@ -1,14 +1,18 @@
 /*
  * Points an arrow from the hero to the nearest active task point, with distances taken on the
  * ground plane. Each frame Update first decides whether the pointer may show, then runs Search if
- * the interval is over, and last turns the kept target into a screen direction, an arrow glyph and
- * a place on a circle round the screen's centre.
+ * the interval is over or the kept target is lost, and last turns the target into a screen
+ * direction, an arrow glyph and a place on a circle round the screen's centre.
+ *
+ * A pointer that the scene has wired wrongly (no Arrow, no Level, or no UiRect on the arrow's
+ * object) disables itself and throws; Scene::Guard logs the message and the frame goes on.
  */
 #include "ui/level/TaskPointerUI.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -43,6 +47,22 @@
     return kArrows[static_cast<std::size_t>((octant % 8 + 8) % 8)];
 }
 
+// Whether the arrow may lead to this point. Search and the check of the kept target share it, so
+// a point just chosen is never taken for a lost one. A destroyed object is only marked until the
+// scene unloads, so asking a stale point is safe.
+bool CanPointAt(const TaskDotLogic& dot) {
+    const engine::GameObject& object = dot.gameObject();
+    return !object.destroyed() && object.activeInHierarchy() && dot.Active();
+}
+
+// Reports a wiring fault that no later frame can mend. The component is disabled first, so the
+// fault is logged once and not on every frame.
+[[noreturn]] void GiveUp(engine::Component& pointer, const std::string& fault) {
+    pointer.SetEnabled(false);
+    throw std::logic_error("the task pointer on '" + pointer.gameObject().name() +
+                           "' is switched off: " + fault);
+}
+
 }  // namespace
 
 void TaskPointerUI::Hide() {
@@ -62,8 +82,11 @@
     const glm::vec2 at = Ground(hero->transform());
     float best = std::numeric_limits<float>::max();
     for (const TaskDotLogic* dot : gameObject().scene().FindObjectsOfType<TaskDotLogic>()) {
+        if (!CanPointAt(*dot)) {
+            continue;
+        }
         const float distance = glm::distance(at, Ground(dot->transform()));
-        if (dot->Active() && distance < best) {
+        if (distance < best) {
             best = distance;
             _target = dot;
         }
@@ -71,12 +94,28 @@
 }
 
 void TaskPointerUI::Update() {
-    if (!ComfortSettings::TaskPointer() || Level->IsGameNotUpdating() || Level->Hero() == nullptr) {
+    // Every path below touches the arrow, even the one that hides it, so it is checked first.
+    if (Arrow == nullptr) {
+        GiveUp(*this, "Arrow is not set");
+    }
+    // A pointer the player turned off does not need the level.
+    if (!ComfortSettings::TaskPointer()) {
+        Hide();
+        return;
+    }
+    if (Level == nullptr) {
+        Hide();
+        GiveUp(*this, "Level is not set");
+    }
+    if (Level->IsGameNotUpdating() || Level->Hero() == nullptr) {
         Hide();
         return;
     }
     _untilSearch -= engine::Time::deltaTime();
-    if (_untilSearch <= 0.0f) {
+    // A target finished, deactivated or destroyed since the last search does not wait for the
+    // interval: the arrow would lead the player to a place with nothing to do.
+    const bool lost = _target != nullptr && !CanPointAt(*_target);
+    if (lost || _untilSearch <= 0.0f) {
         _untilSearch = kSearchInterval;
         Search();
     }
@@ -99,6 +138,11 @@
     const glm::vec2 screen = glm::normalize(glm::vec2(step.y, -step.x));
     Arrow->sprite = ArrowFor(screen);
     auto* rect = Arrow->gameObject().GetComponent<engine::UiRect>();
+    if (rect == nullptr) {
+        // Hidden first, or an arrow the scene left active would stay on screen for good.
+        Hide();
+        GiveUp(*this, "the arrow's object '" + Arrow->gameObject().name() + "' has no UiRect");
+    }
     const glm::vec2 centre = DisplayHelper::WorkingScreenSize * 0.5f;
     // The y is negated because UI positions grow downwards, and half the size is taken off so that
     // the arrow's middle, not its corner, lies on the circle.
